When the sequencer cannot open a MIDI music file, most often because no soundfont loads, the same MIDI file goes to the media player. That player decodes recorded audio, so the piece very probably stays silent.

A player without a soundfont should still be able to have music. If a recording of the piece lies beside the MIDI file, with the same name and the extension .ogg, .flac or .mp3, it should be played instead, with the requested play type. If no such recording plays, the outcome should be the same as today. MIDI files the sequencer opens must keep playing through it.

The present rule is stated at the top of the file: a MIDI file the sequencer opens plays there, and everything else goes to the media player. The branch for a failed open writes one log line per refused soundfont and then calls `PlayDirectShowMusic(full, playType)` with the same MIDI path. So the fallback changes the player but not the material.

That fallback has little chance of success. The media player decodes audio through FFmpeg, and a MIDI file holds notes rather than audio, so the player very probably refuses it. On a machine without a soundfont, which is an ordinary condition and not a damaged file, every MIDI piece therefore ends as a failed start. The soundfont lines explain the silence but offer no way out except installing a soundfont.

What the media player can use is a recording of the same piece. I look for one beside the MIDI file, under the same name with another extension, because that needs no setting and no new call. The game asks for music by fixed names such as `Resource\\Bgm\\01.bgm`, so somebody who cannot change those names can still put `01.ogg` next to the file. I considered an environment variable naming a folder of recordings, but it would be one more thing to set up and would still need a naming rule.

The search belongs in the branch for a failed open, after the soundfont lines. Looking for a recording first would change what people with a working soundfont hear, which nobody wants from a fallback. It also means the log still says which soundfonts were refused, even when a recording then plays, and that is useful because the player is not hearing the synthesizer.

The extensions are `.ogg`, `.flac` and `.mp3`, tried in that order. I leave out `.wav` on purpose: a WAVE file that shares a name with a piece of music is more likely to be a sound effect than its recording, and an uncompressed recording of a whole piece is an unlikely thing to ship.

Deriving the name needs some care. `full` is an absolute path, so a folder in it may contain a dot. Searching the whole path for the last dot would turn `/game/v1.2/theme` into `/game/v1` and then look for `/game/v1.ogg`. I take the name with `SplitPath`, which already respects two-byte characters, and search only that. The dot itself is safe to search for bytewise, since 0x2E is never the second byte of a GBK character. A name without an extension simply gets one appended, so that example yields `/game/v1.2/theme.ogg`.

Each candidate is opened and closed through the library's file access before it is played. Handing every name straight to `PlayDirectShowMusic` would work too, but it logs a failure for a file that does not play, so three absent recordings would add three misleading lines to the log. With the check, a folder without recordings gives the same log and the same result as now. A candidate equal to the path already being played is skipped, because the final fallback tries that one anyway.

Take `/game/Bgm/01.mid` with no soundfont and `/game/Bgm/01.ogg` beside it. Under the present lines the call receives `/game/Bgm/01.mid`, which the player very probably refuses, and the start answers -1. Under the new lines the stem is `/game/Bgm/01`, `01.ogg` opens and is played, and the start answers 0. If `01.ogg` exists but is broken, its failure is logged, `01.flac` and `01.mp3` are tried if they exist, and finally the MIDI path goes to the player as before. That one extra log line is fair, because it names a file somebody put there to be played.

The play type passes through unchanged. A looping recording is therefore rewound by the media player's own notification handling, and a waiting start returns 0 only once the wait is over, so the loop over extensions does not go on to a second recording. One side effect is welcome: a recording goes through the path that has a volume, so `SetMusicVolume` should act on it, where the sequencer plays at a fixed level.

A test should force the open to fail, for instance by pointing `MORROW_SOUNDFONT` at a file that is not a soundfont, and place a small recording beside a MIDI file. It should pin that the start answers 0 and music plays, that the same start without the recording still answers -1, and that a broken `.ogg` does not keep a good `.mp3` from playing. A folder with a dot in its name and a file without an extension would cover the name handling. With a loading soundfont, the sequencer should still be the one playing even when a recording is present.

@@ -1,7 +1,10 @@
 // Music and the one-shot sound.
 //
 // A music file plays through the sequencer when it is a MIDI file the sequencer opens, else
-// through the media player; one piece plays at a time. Both report through window messages that
+// through the media player; one piece plays at a time. For a MIDI file the sequencer does not
+// open (no soundfont, most often), the media player is first given a recording of the piece: a
+// file beside it with the same name and the extension of a recording (kRecordingExtensions).
+// Both report through window messages that
 // the pump posts and the window procedure hands back here: the sequencer's end of piece
 // (restarting a looping piece from its start) and the player's events (rewinding a looping file,
 // releasing a finished one). The one-shot sound is a sound handle the library keeps for its
@@ -9,6 +12,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "morrow/sound/music.h"
@@ -40,6 +45,9 @@
 constexpr int kStopPumpPasses = 5;
 // Tries at reading the player's events per notification.
 constexpr int kEventTries = 10;
+// What a recording that stands in for a MIDI file may be called, in the order tried. No ".wav":
+// a WAVE file of the same name is more likely a sound effect.
+constexpr const char* kRecordingExtensions[] = {".ogg", ".flac", ".mp3"};
 
 bool SoundStarted() {
   return GetSoundSystemState().device != nullptr;
@@ -65,6 +73,39 @@
   return read;
 }
 
+// Whether the library's file access opens the path.
+bool FileOpens(const char* path) {
+  void* file = StreamOpen(path, 0, 1);
+  if (file == nullptr) return false;
+  StreamClose(file);
+  return true;
+}
+
+// The path up to the extension of its file name; the whole path when the name has none.
+std::string PathWithoutExtension(const char* path) {
+  std::string stem = path;
+  // Only the name is searched, since a folder may have a dot in its name too. A dot is never the
+  // second byte of a GBK character.
+  char name[kFullPathBytes] = {};
+  SplitPath(path, name, nullptr);
+  const char* dot = std::strrchr(name, '.');
+  if (dot != nullptr) stem.resize(stem.size() - std::strlen(dot));
+  return stem;
+}
+
+// Plays the first recording beside the MIDI file that the media player takes. 0, or -1 when
+// there is none. A name that does not exist is passed over without a line in the log.
+int PlayMidiRecording(const char* path, int playType) {
+  const std::string stem = PathWithoutExtension(path);
+  for (const char* extension : kRecordingExtensions) {
+    const std::string recording = stem + extension;
+    // The file itself is the caller's to try.
+    if (recording == path || !FileOpens(recording.c_str())) continue;
+    if (PlayDirectShowMusic(recording.c_str(), playType) == 0) return 0;
+  }
+  return -1;
+}
+
 int MidiHandleOfSlot(int slot) {
   return MakeHandle(kMusicHandle, g_music.midiTable.slots[slot]->checkNumber, slot);
 }
@@ -112,6 +153,8 @@
       WriteLogFormat("サウンドフォント %s を読み込めませんでした (%s)", r.path.c_str(),
                      r.reason.c_str());
     }
+    // The media player decodes audio, not notes: a recording of the piece goes first.
+    if (PlayMidiRecording(full, playType) == 0) return 0;
     return PlayDirectShowMusic(full, playType);
   }
   g_music.sequencerDevice = device;
